When a pane's system service is absent or still being looked for, the catalogue leaves out the actions that depend on it. Binding a toggle, slider, choice, percent or named text to such an action then fails with the same missing-action error as a mistyped action id. The caller cannot tell a wrong id from a service that may answer in a moment. The error message should also say that the service is unavailable and why, or that it is still being looked for. The error kind and ids, successful bindings and the published sections stay as they are.

The comment on `bind_with` promises that an error from `bind` goes back unchanged, "so the caller can still tell why nothing was bound". That holds only for what `bind` itself knows, namely that the resource has no action with the requested id. It does not know why the action is absent, and in this catalogue there are two quite different answers.

One answer is that the id is simply wrong. The other is that the catalogue withheld the action on purpose. `section_resource` returns the light section from `open_pane_spec` when the pane is waiting or has nothing usable, and `drop_unusable_parts` erases the actions and items of each part whose service is not usable. In both cases the knowledge exists when the section is built, and it is gone by the time somebody binds to the result.

Take a Sound section requested while the audio service is unavailable, and a caller that runs `bind_number(section, "volume")`. Today the caller gets a missing-action error naming the section and "volume". If it asks for "volumee" while the service is fine, it gets the same error with a different id. Nothing in the first case suggests that the machine, and not the caller, is the cause.

The wording for the real reason already exists in `backend_choice`. `part_unavailable` and `pane_unavailable` give the sentence of the form "<what> is not available on this device: <reason>", and `kStillChoosing` is the text for a service whose choice is still open. I want to reuse those texts, so that a failed binding says the same thing as the pane does.

The place for this is `bind_with`, because every value binder goes through it: toggle, number, choice, percent and named text. When `bind` fails, a helper `explain_missing` receives the error, and it acts only on `ActionError::Kind::MissingAction`. It keeps the kind, `resource_id` and `action_id`, and appends the reason to `message`, with ": " in between when there is already a message. Code that branches on the kind therefore sees no difference.

An alternative is to record the reason in the tree when the actions are dropped, for example as an extra child or a tag on "open". I reject that because it changes what every listing publishes, and a reader of the catalogue would have to learn a new node. Another alternative is a new error kind, but that enum belongs to the action framework, and existing checks for the missing-action kind would stop matching.

To find the reason I need the pane behind a resource id. For an item, `item_owner` already answers that. For a section, the id is `kSectionPrefix` followed by the pane id, as `section_id` builds it, so `pane_of_resource` strips the prefix and compares the rest with the id of each pane in `sidebar_order`. The root, or any resource that matches neither form, yields no pane, and its error goes back as `bind` made it.

The reason must follow the same rules as the filtering, otherwise the two could drift apart and the error would blame a service for an action that the catalogue does publish. I therefore move both rules into helpers that the two sides share. `unusable_part` takes over the lookup from the lambda in `drop_unusable_parts`, and `publishes_only_open` takes over the condition at the top of `section_resource`. Their results match the present expressions: an action that belongs to no part is still kept, and a pane without parts still stands or falls as one.

The order inside `withheld_reason` matters. An item is dropped whole when the part that publishes it is unusable, so for an item I ask about the item itself first, with an empty action id, and then about the action. For a section I ask only about the action, because the section itself is always published. If no unusable part is found, I fall back to the pane as a whole, which covers panes without parts and actions that no part claims.

"open" needs care. It is added to a section after the filtering and is never tested against the parts. If a section lacks it, the cause is that its payload could not be made, and an absent service has nothing to do with it. `withheld_reason` therefore returns none for "open" on a section. An item's "open" is filtered like the item's other actions, so it gets no such exception.

With the new lines, the Sound example gives the same kind and ids, and if the service is recorded as unavailable with the reason "no reply", the message ends in "is not available on this device: no reply". While the service is still being chosen, it ends in "the system service is still being looked for; nothing was changed, try again in a moment". With a usable service, "volumee" gives exactly the error it gives today.

One limit is that the reason reflects the moment of binding, not the moment when the tree was built. A caller holding an old section after the service has answered gets the plain missing-action error, which is acceptable because a fresh section would contain the action. In the other direction, a mistyped id on a pane whose service is absent is also explained by the absent service. That statement is still true of the pane, and the id in the error remains there to check.

`find_action` and `bind_unit` return an optional, so they have nowhere to put a reason. `bind_unit` calls `UnitBinding::unit_for` directly and is unaffected. `find_action` goes through `bind_toggle`, which would now build a text only for it to be thrown away, so I let it check `resource.find_action` first and answer none at once. Its results do not change.

A test should record a service as unavailable with a known reason, bind to an action of that service's part, and check that the kind is still `MissingAction` and that the message contains the reason. A second case should hold the choice open and expect `kStillChoosing` in the message. A third should bind an unknown id on a usable pane and compare the error with `ActionError::missing_action`. It still has to be checked whether `ActionError::to_string` includes `message` for this kind; if it does not, log lines built from it stay as short as they are, and callers read the reason from `message`.

@@ -4,8 +4,10 @@
  * returns the light section from `open_pane_spec` or builds the full one, filters out parts that
  * are not usable and then puts "open" in front. The finders and binders work on a tree handed to
  * them: each `bind_*` function pairs one action with a builder that wraps the chosen value in the
- * JSON arguments. The end of the code makes preference toggles and registers the decoder for the
- * settings action type they use.
+ * JSON arguments. A value binder that finds no action adds to its error why the catalogue withholds
+ * it, when the service behind it is absent or still being chosen; the helpers that decide this are
+ * the ones the sections are filtered with. The end of the code makes preference toggles and
+ * registers the decoder for the settings action type they use.
  */
 #include "actions/catalogue.hpp"
 
@@ -20,12 +22,74 @@
 namespace actions {
 namespace {
 
+// Whether the pane's section is only the light one now. A pane made of parts publishes what its
+// usable parts publish: a part whose service is still being chosen would answer from the simulated
+// device or wait on the probe, and an absent one has nothing to list or change. A pane without
+// parts stands or falls as one: until its service is chosen, or without it, it publishes only
+// "open".
+bool publishes_only_open(Pane pane) {
+  namespace choice = settings_app::backend_choice;
+  const auto parts = choice::parts_of(pane);
+  if (parts.empty()) return choice::pane_waits(pane) || choice::pane_unavailable(pane).has_value();
+  return std::ranges::none_of(parts, &choice::part_usable);
+}
+
+// The part that keeps this action out of the catalogue, or the resource itself when `action_id` is
+// empty. Null for what belongs to no part: only membership in an unusable part removes something.
+const settings_app::backend_choice::Part* unusable_part(Pane pane, std::string_view resource_id,
+                                                        std::string_view action_id) {
+  namespace choice = settings_app::backend_choice;
+  const choice::Part* part = choice::part_of_action(pane, resource_id, action_id);
+  return part == nullptr || choice::part_usable(*part) ? nullptr : part;
+}
+
+// The pane that publishes the resource with this id, be it the pane's section or one of its items.
+// None for the root and for ids from outside the catalogue.
+std::optional<Pane> pane_of_resource(std::string_view resource_id) {
+  if (!resource_id.starts_with(kSectionPrefix)) return item_owner(resource_id);
+  const std::string_view pane_id = resource_id.substr(kSectionPrefix.size());
+  for (Pane pane : settings_app::sidebar_order()) {
+    if (settings_app::id(pane) == pane_id) return pane;
+  }
+  return std::nullopt;
+}
+
+// Why the catalogue withholds an action of `pane` at this moment, in the words the pane itself
+// uses; none when no service stands in its way.
+std::optional<std::string> withheld_reason(Pane pane, std::string_view resource_id, std::string_view action_id) {
+  namespace choice = settings_app::backend_choice;
+  const bool is_section = resource_id.starts_with(kSectionPrefix);
+  // A section's "open" is never withheld; when it is missing, its payload could not be made.
+  if (is_section && action_id == kOpenAction) return std::nullopt;
+  // An item goes as a whole before its single actions are looked at, so it is asked about first.
+  const choice::Part* part = is_section ? nullptr : unusable_part(pane, resource_id, "");
+  if (part == nullptr) part = unusable_part(pane, resource_id, action_id);
+  if (part != nullptr) return choice::part_unavailable(*part).value_or(std::string(choice::kStillChoosing));
+  if (!publishes_only_open(pane)) return std::nullopt;
+  return choice::pane_unavailable(pane).value_or(std::string(choice::kStillChoosing));
+}
+
+// Adds the reason to a missing-action error. Its kind and ids stay, so callers that only look at
+// those see no difference.
+void explain_missing(ActionError& error) {
+  if (error.kind != ActionError::Kind::MissingAction) return;
+  const auto pane = pane_of_resource(error.resource_id);
+  if (!pane) return;
+  const auto reason = withheld_reason(*pane, error.resource_id, error.action_id);
+  if (!reason) return;
+  if (!error.message.empty()) error.message += ": ";
+  error.message += *reason;
+}
+
 // `Value` must be spelled out by the caller, while `Builder` is deduced from the lambda. An error
-// from `bind` goes back unchanged, so the caller can still tell why nothing was bound.
+// from `bind` goes back with the reason added where the catalogue withholds the action, so the
+// caller can tell an absent service from a wrong id.
 template <class Value, class Builder>
 std::expected<ActionBinding<Value>, ActionError> bind_with(const Resource& resource, std::string_view action_id,
                                                            Builder builder) {
-  return ActionBinding<Value>::bind(resource, action_id, std::move(builder));
+  auto binding = ActionBinding<Value>::bind(resource, action_id, std::move(builder));
+  if (!binding) explain_missing(binding.error());
+  return binding;
 }
 
 }  // namespace
@@ -86,12 +150,10 @@
 // Leaves out what a part whose service is being chosen or absent publishes: its actions, and the
 // items it publishes whole.
 void drop_unusable_parts(Pane pane, Resource& section) {
-  namespace choice = settings_app::backend_choice;
-  // An action that belongs to no part is kept; only membership in an unusable part removes
-  // something.
+  // The same lookup explains a failed binding, so an error never blames a part for an action that
+  // is kept here.
   const auto usable = [pane](std::string_view resource_id, std::string_view action_id) {
-    const choice::Part* part = choice::part_of_action(pane, resource_id, action_id);
-    return part == nullptr || choice::part_usable(*part);
+    return unusable_part(pane, resource_id, action_id) == nullptr;
   };
   std::erase_if(section.actions, [&](const ActionSpec& spec) { return !usable(section.id, spec.id); });
   std::erase_if(section.children, [&](const Resource& item) { return !usable(item.id, ""); });
@@ -106,13 +168,7 @@
 
 Resource section_resource(Pane pane, const collab_doc::Document* document,
                           const settings_app::LocalSettings& settings, AccountsSnapshot accounts) {
-  namespace choice = settings_app::backend_choice;
-  // A pane made of parts publishes what its usable parts publish: a part whose service is still
-  // being chosen would answer from the simulated device or wait on the probe, and an absent one
-  // has nothing to list or change. A pane without parts stands or falls as one: until its service
-  // is chosen, or without it, it publishes only "open".
-  if (choice::parts_of(pane).empty() ? choice::pane_waits(pane) || choice::pane_unavailable(pane)
-                                     : std::ranges::none_of(choice::parts_of(pane), &choice::part_usable)) {
+  if (publishes_only_open(pane)) {
     // Returned before `build_section` runs, so a pane that is waiting or has no usable part never
     // reaches its builder.
     return open_pane_spec(pane);
@@ -157,6 +213,9 @@
 // Any binding error ends up as none here; a caller that needs the reason should use `bind_toggle`
 // directly.
 std::optional<ActionBinding<bool>> find_action(const Resource& resource, std::string_view action_id) {
+  // Looked for first, because `bind_toggle` would work out the reason for a missing action, and
+  // nobody reads it here.
+  if (resource.find_action(action_id) == nullptr) return std::nullopt;
   auto binding = bind_toggle(resource, action_id);
   if (!binding) return std::nullopt;
   return std::move(*binding);
@@ -199,6 +258,7 @@
   });
 }
 
+// Answers only "bound or not", so it does not go through `bind_with` and looks up no reason.
 std::optional<UnitBinding> bind_unit(const Resource& resource, std::string_view action_id) {
   auto binding = UnitBinding::unit_for(resource, action_id);
   if (!binding) return std::nullopt;
